PositionIndex can merge vertices that lie slightly farther apart than the tolerance, and with very small or very large tolerances even vertices clearly beyond it. Matching should follow the true distance between the two positions, so that distinct vertices keep their own cache entries.

When the tolerance is positive, Near subtracts the two positions in float, sums the squares of the differences in float and compares the sum with toleranceSqr_, which is also a float. Each step can round, so the comparison may be made on a different distance from the real one. Take tolerance 1 with x = 1.5 and x = 0.49999997, the other axes being equal. The true difference is about 1.00000003, but the nearest float is exactly 1, so Near computes 1 <= 1 and reports a match.

The square is a second weakness, because it has twice the exponent of the tolerance. With tolerance 1e-23, toleranceSqr_ underflows to 0. The squared difference of x = 0 and x = 1.5e-23 does too, so 0 <= 0 accepts a pair that is one and a half times the tolerance apart. With tolerance 1e20, both sides overflow to infinity for x = 0 and x = 1.5e20, and that pair also passes. The default tolerance of 1e-6f is far from these extremes, but vertex-cache-build passes a tolerance of its own.

I do the subtraction, the squares and toleranceSqr_ in double. Each coordinate has to be converted before the subtraction, since converting d afterwards would keep the rounding of the first example. The square of any finite float, and of any difference between two, fits in a double without overflowing or vanishing. The three examples then compare about 1.00000006 with 1, 2.25e-46 with 1e-46 and 2.25e40 with 1e40, and all three are rejected. Comparing unsquared lengths would avoid the range problem for the tolerance, but it would need a square root and would not cure the float subtraction.

The comparison stays <=, so a vertex at exactly the tolerance along one axis still matches. The exact comparison for a tolerance of zero is untouched. Results can change only for pairs whose float comparison came out wrong, which should be rare in ordinary meshes. A test should pin down that each of the three example pairs gives two entries, and that x = 0 and x = 1 with tolerance 1 still give one.

@@ -36,7 +36,8 @@
 // Finds, for each position, the first earlier-made entry within the tolerance.
 class PositionIndex {
 public:
-    explicit PositionIndex(float tolerance) : tolerance_(tolerance), toleranceSqr_(tolerance * tolerance) {}
+    explicit PositionIndex(float tolerance)
+        : tolerance_(tolerance), toleranceSqr_(double(tolerance) * double(tolerance)) {}
 
     // The entry `position` belongs to, or -1.
     int Find(glm::vec3 p, const std::vector<VertexCache>& entries) const {
@@ -68,8 +69,13 @@
 private:
     bool Near(glm::vec3 a, glm::vec3 b) const {
         if (tolerance_ <= 0.f) return a == b;
-        const glm::vec3 d = a - b;
-        return d.x * d.x + d.y * d.y + d.z * d.z <= toleranceSqr_;
+        // Float would round the difference: with tolerance 1, x = 1.5 and 0.49999997 would come out
+        // exactly 1 apart and match. The square of a very small or very large float also leaves
+        // the range of float, but not that of double.
+        const double dx = double(a.x) - double(b.x);
+        const double dy = double(a.y) - double(b.y);
+        const double dz = double(a.z) - double(b.z);
+        return dx * dx + dy * dy + dz * dz <= toleranceSqr_;
     }
 
     CellKey Cell(glm::vec3 p) const {
@@ -97,7 +103,7 @@
     }
 
     float tolerance_;
-    float toleranceSqr_;
+    double toleranceSqr_;
     std::unordered_map<CellKey, std::vector<int>, CellHash> cells_;
 };
 
